The box walk checks half-typed entries and typed values, but it never checks that a box with nothing to commit stays silent when the operator leaves it. A box that writes when it is merely tabbed through, tabbed out of after Esc, or passed again once its value has been committed would go unnoticed, although each is an unasked write to the unit. Extend the walk so that the boxes it walks are checked for the untouched and after-Esc cases, and the writing boxes also after their commit. The planted eager box should show that each new check catches a fault.

The walk compares the number of writes the simulated unit has received before and after a gesture. `backOut` types half a value, presses Esc and expects the count for the box's prefix to be unchanged. It then stops with the focus still in the box. So the present check shows that Esc itself sends nothing, and it says nothing about the moment the operator moves on.

That moment matters, because leaving a box inside its window is what commits an entry. `LeaveCommitEdit` is documented to commit an entry once, on Tab, Enter or a click into another control, and to do nothing without an entry. A box could put the right text back on Esc and still remember that it has an entry. The write would then go out on the next Tab, after the comparison in `backOut` is already over.

The same gap exists for a box that nobody types into. Every gesture the test starts with types something, so a box that sends its displayed value whenever it is tabbed through produces no fault of its own. For an operator tabbing along a window to reach a later field, that is a write nobody asked for.

The third case comes after the values have landed. `typeOn` proves that a typed value reaches the unit, but it is satisfied by any count above the starting one. Nothing afterwards asks whether the box still believes it holds an entry. Coming through it again once its commit is over should send nothing more, because the entry is spent.

These are one question asked at three moments, so I want one gesture, `leaveWithoutEntry`, which takes the moment as a parameter. It makes sure the focus is in the box, settles, counts the writes, presses the key, settles again and compares. The fault text carries the moment and the key, so a failure says which rule broke. Three separate routines would repeat the same delicate order of counting and settling.

The count has to be taken after the box has been clicked into, not before. Clicking into it takes the focus from some other control, and `whenLeftInsideWindow` lets a control that is not a text box act when it is left. If the count were taken earlier, a legitimate write from that control could be blamed on the box under test.

The same concern applies after the key press, since Tab lands on whatever control comes next. If the focus stayed there, the following gesture would start by leaving that control inside its own counting window. I therefore go back into the box and settle before returning, so that anything the neighbour does when left is finished before the next count starts.

I use Tab and Shift+Tab for the untouched and committed cases. Both keep the operator inside the window, and neither activates the control it reaches, whereas a click on a neighbouring button would. After Esc only Tab is used, because the interesting moment is the first departure after the entry was dropped. A second departure would just repeat the untouched case. I leave out Enter, because some boxes may give Enter a meaning of its own.

A silent result is worthless if the gesture never happened. The new routine records whether the box had the focus before the key and whether it still has it afterwards, and it reports a fault if the box was not actually left. It also holds the box through a `QPointer` and reports a window or box that disappears, as `backOut` already does, and the test then asserts that both are alive before touching the raw pointer again.

Take the planted row `txtPlantedEager`, with the value "7" and the prefix "=MM B619 ". Half of one character rounds down to zero, and the minimum of one makes `backOut` type "7" before Esc. With n matching writes beforehand, the present comparison sees n again and records nothing. With the new step, Tab takes the focus away, the box sends its command, the count becomes n + 1, and the fault reads "frmAlarm.txtPlantedEager: left after Esc with Tab, it wrote".

For an ordinary writing box the same sequence leaves the count at n, because Esc has dropped the entry. After a successful commit the count is higher than when the walk began, but the new routine takes a fresh count, so only an additional write is a fault. Boxes whose table row has no prefix are covered too: `writes` then counts every line beginning with "=". The reads that leaving an address box may cause are not counted.

The pass after the commits needs the window at rest. A commit may still be awaiting an answer when a gesture has settled, so the test asks `walk.idle()` first, but only on pages that have writers. It then takes the boxes from `boxesShown()` again and keeps those in `writers`. That way, a box that a commit has hidden or disabled is not clicked.

The planted eager box should now prove the new checks as well as the old one. It probably writes on every loss of focus, whatever the reason, so it should yield a fault for both keys when untouched, for both keys after its commit, and for Tab after Esc. Each of these has to be removed from the list at least once, otherwise the test says which case the walk missed. Building the text in one helper, `wroteWithoutEntry`, keeps the expected and the recorded fault identical.

The existing checks keep their conditions and their fault texts, and the untouched pass runs first, while no earlier gesture has altered the box. The cost is a few more key presses and settles for each box, so the walk will take somewhat longer. The comments at the head of the file, at the planted row and above `backOut` should mention the new rule, so that they describe what the walk now covers.

@@ -2,6 +2,7 @@
 // every page, as an operator uses it against the simulated chamber. A half-typed value backed out
 // of with Esc, or left by a click on the main window, sends nothing; a value typed and tabbed out
 // of while the unit answers slowly lands, and so does what is typed into the next box meanwhile.
+// A box left with nothing to commit (untouched, after Esc, after its commit) sends nothing.
 // The boxes are found in the windows themselves: one that is not in the table below fails the walk.
 #include "link/controllerlink.h"
 #include "waits.h"
@@ -141,7 +142,8 @@
     {form::Program, "txtLeftLower", "0", nullptr, "the program graph's own scale"},
     {form::Program, "txtRightUpper", "90", nullptr, "the program graph's own scale"},
     {form::Program, "txtRightLower", "0", nullptr, "the program graph's own scale"},
-    // The walk's own check: a box that writes when its window loses the activation is found.
+    // The walk's own check: a box that writes when its window loses the activation, or when it is
+    // left with nothing to commit, is found.
     {form::Alarm, "txtPlantedEager", "7", "=MM B619 "},
 };
 
@@ -182,6 +184,28 @@
     Program &m_p;
     QString m_held;
 };
+
+// A key that takes the operator out of a box, inside its window.
+struct WayOut {
+    const char *name;
+    Qt::KeyboardModifiers modifiers; // held with Tab
+};
+
+const WayOut ByTab{"Tab", Qt::NoModifier};
+const WayOut ByShiftTab{"Shift+Tab", Qt::ShiftModifier};
+const WayOut WaysOut[] = {ByTab, ByShiftTab};
+
+// Why a box that is left has nothing to commit.
+const char *const Untouched = "untouched";
+const char *const AfterEsc = "after Esc";
+const char *const AfterCommit = "after its commit";
+
+// The fault of a box that wrote all the same.
+QString wroteWithoutEntry(const QString &id, const char *when, const WayOut &way)
+{
+    return id + QStringLiteral(": left ") + QLatin1String(when) + QStringLiteral(" with ") +
+           QLatin1String(way.name) + QStringLiteral(", it wrote");
+}
 
 struct Walk {
     ProgramRig rig;
@@ -273,7 +297,32 @@
     }
     QString id(const QLineEdit *box) const { return formName(form) + QLatin1Char('.') + box->objectName(); }
 
-    // Typed halfway, then Esc: nothing sent, the unit's value shown again.
+    // Left with nothing to commit, for the reason `when` gives: nothing sent. The focus ends in
+    // the box again, so that what the control reached does when left is over before the next count.
+    void leaveWithoutEntry(QLineEdit *edit, const Box &b, const char *when, const WayOut &way)
+    {
+        const QPointer<QLineEdit> box(edit);
+        const QString name = id(box);
+        if (!box->hasFocus())
+            hands::clickInto(box);
+        settle();
+        const bool cameIn = box && box->hasFocus();
+        const int before = writes(b.writes);
+        hands::press(Qt::Key_Tab, way.modifiers);
+        settle();
+        if (!w || !w->isVisible() || !box) {
+            faults << name + QStringLiteral(": leaving it closed the window");
+            return;
+        }
+        if (!cameIn || box->hasFocus())
+            faults << name + QStringLiteral(": it was not left with ") + QLatin1String(way.name);
+        if (writes(b.writes) != before)
+            faults << wroteWithoutEntry(name, when, way);
+        hands::clickInto(box);
+        settle();
+    }
+    // Typed halfway, then Esc: nothing sent, the unit's value shown again; nor is anything sent
+    // when the box is left after it.
     void backOut(QLineEdit *edit, const Box &b)
     {
         const QPointer<QLineEdit> box(edit);
@@ -292,6 +341,7 @@
             faults << name + QStringLiteral(": Esc wrote");
         if (box->text() != held)
             faults << name + QStringLiteral(": Esc left \"") + box->text() + QStringLiteral("\"");
+        leaveWithoutEntry(box, b, AfterEsc, ByTab);
     }
     // Typed halfway, then a click on the main window: nothing sent, the entry waits in the box.
     void lookAway(QLineEdit *box, const Box &b)
@@ -396,6 +446,10 @@
             walked << walk.id(box);
             SCOPED_TRACE(walk.id(box).toStdString());
             const QPointer<QLineEdit> alive(box);
+            for (const WayOut &way : WaysOut) {
+                walk.leaveWithoutEntry(box, *b, Untouched, way);
+                ASSERT_TRUE(walk.w && alive) << walk.faults.join(QLatin1Char('\n')).toStdString();
+            }
             walk.backOut(box, *b);
             ASSERT_TRUE(walk.w && alive) << walk.faults.join(QLatin1Char('\n')).toStdString();
             walk.lookAway(box, *b);
@@ -409,11 +463,30 @@
             walk.typeOn(writers[i], *boxOf(form, writers[i]->objectName()), next,
                         next ? boxOf(form, next->objectName()) : nullptr);
         }
+        // Their entries are committed: coming through the boxes again sends nothing more.
+        ASSERT_TRUE(writers.isEmpty() || walk.idle()) << "the window never came to rest after its commits";
+        for (QLineEdit *box : walk.boxesShown()) {
+            if (!writers.contains(box))
+                continue;
+            SCOPED_TRACE(walk.id(box).toStdString());
+            const QPointer<QLineEdit> alive(box);
+            for (const WayOut &way : WaysOut) {
+                walk.leaveWithoutEntry(box, *boxOf(form, box->objectName()), AfterCommit, way);
+                ASSERT_TRUE(walk.w && alive) << walk.faults.join(QLatin1Char('\n')).toStdString();
+            }
+        }
     }
     if (planting) {
         EXPECT_EQ(leftOut.removeAll(QStringLiteral("frmAlarm.txtPlantedLoose")), 1) << "the walk missed a box of its own";
         EXPECT_GE(walk.faults.removeAll(QStringLiteral("frmAlarm.txtPlantedEager: the main window's activation wrote")), 1)
             << "the walk missed a box that writes when its window loses the activation";
+        const QString eagerId = QStringLiteral("frmAlarm.txtPlantedEager");
+        for (const WayOut &way : WaysOut)
+            for (const char *when : {Untouched, AfterCommit})
+                EXPECT_GE(walk.faults.removeAll(wroteWithoutEntry(eagerId, when, way)), 1)
+                    << "the walk missed a box that writes when left " << when << " with " << way.name;
+        EXPECT_GE(walk.faults.removeAll(wroteWithoutEntry(eagerId, AfterEsc, ByTab)), 1)
+            << "the walk missed a box that writes when left after Esc";
     }
     EXPECT_FALSE(walked.isEmpty());
     EXPECT_TRUE(leftOut.isEmpty()) << "boxes left out of the walk: " << leftOut.join(QLatin1Char(' ')).toStdString();
